The pixel tests always run the rendering pass with the plot area at the bitmap's corner, in colour, and from the first item. The pass also takes a corner offset, a black-and-white switch and a first item, and nothing here checks what those do to the pixels. Let the tests choose these values and cover three cases: a plot area placed away from the bitmap's corner, a coloured line in a black-and-white pass, and a grid that appears in a pass from item 0 but not in one from item 1. The existing tests must keep rendering as they do now.

The fixture's `Render` fills the bitmap white and then calls `ConstructDataBmpCanvas` with the literals `0, 0, false, 0`. Those four arguments are the horizontal and vertical offset of the plot area, the black-and-white switch and the first item. Because they are fixed inside the helper, no test that goes through `Render` can observe them. If the pass ignored its offset or drew red lines red in black-and-white mode, these tests would still succeed.

The header of `TChartRenderer` states what the arguments mean. The plot area's top-left corner lies at the given offset, the black-and-white pass draws lines black, and the grid is drawn only when the first item is 0. It also promises that the canvas gets its origin back. I base the expectations on these statements and on the documented pixel rules of the canvas, so the tests pin the contract and not an accident of the implementation.

I make the values members of the fixture: `corner`, `blkWhite` and `firstItem`, with defaults equal to the literals they replace. Tests already set up `lists` and then call `Render()`, so setting one more member first follows the same pattern. The alternative is to give `Render` four defaulted parameters, but then a test that only wants a different first item has to spell out the offsets and the switch before it. With the members, an existing `Render()` call still passes 0, 0, false and 0.

For the grid I use horizontal lines with a spacing of 25. The comment in the far-reaching line test places the value 50 on row 170 of the bitmap, which means 3.4 rows per unit. The values 75, 50 and 25 therefore lie on rows 85, 170 and 255, without any rounding tie. The test reads column 288 on rows 1 to 339 and expects silver where the row is a multiple of 85 and white elsewhere. Rows 0 and 340 are left out because the frame lies there.

The same test then sets `firstItem` to 1, renders again and expects no silver pixel on the whole bitmap. Doing both passes in one test matters, because an absent grid proves little unless the same parameters have just produced one. `Render` fills the bitmap white first, so the silver of the first pass cannot leak into the second. I deliberately do not claim anything about which list items a later first item draws, since the header only ties the grid to that argument.

For the offset I enlarge the bitmap to 600 by 360 and put the corner at (11, 9). The plot area is 578 by 341 pixels, so its frame must lie on columns 11 and 588 and on rows 9 and 349. A red line at the value 50 moves from row 170 to row 179. With the literal zeros the line would be painted on row 170 however the test was set up, whereas the corner passed through `Render` puts it on row 179.

That test compares every pixel of the bitmap with one expected colour: white outside the frame, black on it, red on row 179 inside it, and white for the rest. Checking the margin as well catches a pass that shifts its content but paints something past the plot area. The line runs over the full width of the axis, and its ends fall under the frame or are left out by the canvas, so columns 12 to 587 are red. Two unequal offsets also expose swapped arguments. Finally the test compares the canvas's origin with a default `TPoint`, because a pass that moved the origin and did not restore it would displace whatever is drawn next.

For black and white I draw the same red line with `blkWhite` set. In a colour pass, row 170 is red between the frame columns. In the black-and-white pass, columns 1 to 576 of that row must be black and the bitmap must contain no red pixel. I leave area fills out of this test, because the header only says that they become light, and an exact colour would be a guess.

Two of the tests need to know that a colour appears nowhere, so I add a small `Count` helper next to `At` that scans the whole bitmap. It takes its limits from `bmp.Width()` and `bmp.Height()`, so it also stays correct for a test that changes the bitmap's size. No new include is needed, since `TPoint`, the grid styles and the colours come with the headers the fixture already depends on.

@@ -32,16 +32,41 @@
     TChartDrawingList lists;
     TChartRenderer renderer;
     TBitmap bmp{578, 341};
+    // What the pass is given besides the canvas, the parameters and the lists.
+    TPoint corner; // the plot area's top-left corner on the bitmap
+    bool blkWhite = false;
+    int firstItem = 0;
 
     void Render() {
         TCanvas& c = bmp.Canvas();
         c.Brush.Color = clWhite;
         c.Brush.Style = bsSolid;
         c.FillRect({0, 0, bmp.Width(), bmp.Height()});
-        renderer.ConstructDataBmpCanvas(c, params, lists, 0, 0, false, 0);
+        renderer.ConstructDataBmpCanvas(c, params, lists, corner.x, corner.y, blkWhite, firstItem);
     }
     QRgb At(int x, int y) const { return bmp.Image().pixel(x, y); }
+    // How many pixels of the whole bitmap show a colour.
+    int Count(TColor color) const {
+        int n = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (At(x, y) == Rgb(color))
+                    ++n;
+        return n;
+    }
 };
+
+TEST_F(RendererPixels, GridIsDrawnOnlyByAPassFromTheFirstItem) {
+    params.GridStyle = gsHorizLines;
+    params.GridColor = clSilver;
+    params.GridDy = 25; // 75, 50 and 25 on rows 85, 170 and 255 of the bitmap
+    Render();
+    for (int y = 1; y <= 339; ++y)
+        ASSERT_EQ(At(288, y), Rgb(y % 85 == 0 ? clSilver : clWhite)) << y;
+    firstItem = 1;
+    Render();
+    EXPECT_EQ(Count(clSilver), 0);
+}
 
 TEST_F(RendererPixels, FarReachingLineSpansThePlotAreaThreePixelsHigh) {
     const double m = 50; // row 360 - 170 = 190 of the control, 170 of the bitmap
@@ -66,6 +91,22 @@
     }
 }
 
+TEST_F(RendererPixels, PlotAreaLiesAtTheGivenCorner) {
+    bmp.SetSize(600, 360);
+    corner = {11, 9}; // the frame on columns 11 and 588, rows 9 and 349
+    lists.SetDataCol(clRed);
+    lists.Line(0.0, 50.0, 64.0, 50.0); // row 170 of the plot area, 179 of the bitmap
+    Render();
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const bool outside = x < 11 || x > 588 || y < 9 || y > 349;
+            const bool frame = x == 11 || x == 588 || y == 9 || y == 349;
+            const TColor inside = frame ? clBlack : y == 179 ? clRed : clWhite;
+            ASSERT_EQ(At(x, y), Rgb(outside ? clWhite : inside)) << x << "," << y;
+        }
+    EXPECT_EQ(bmp.Canvas().Origin(), TPoint{});
+}
+
 TEST_F(RendererPixels, LineOnOnePixelSetsExactlyThatPixel) {
     lists.SetDataCol(clBlue);
     lists.SetLineWid(3);
@@ -82,4 +123,14 @@
     EXPECT_EQ(At(288, 170), Rgb(clBlue));
 }
 
+TEST_F(RendererPixels, BlackAndWhitePassDrawsAColouredLineBlack) {
+    blkWhite = true;
+    lists.SetDataCol(clRed);
+    lists.Line(0.0, 50.0, 64.0, 50.0);
+    Render();
+    for (int x = 1; x <= 576; ++x)
+        ASSERT_EQ(At(x, 170), Rgb(clBlack)) << x;
+    EXPECT_EQ(Count(clRed), 0);
+}
+
 } // namespace
